The tests for attaches that fail before the kernel takes the connection each restate the same outcome by hand, and the copies have drifted apart. One looks at the vhci attach file but not at the udev context, another does the reverse, and the negative-socket test checks neither. The import failure cases also carry a driver-opened setting that is false in every case. Please state the outcome of such a failed attach once, hold these three tests to all of it, and drop the setting that never varies. No existing check may be lost.

Three tests describe an attach that comes to nothing, and each one spells out the result itself. `FailsWithItsMessage` checks the return value, `m_port`, the error lines, the attach file, `VHCI_STATE_PATH` and `vhci_driver`. The vhci-side failure test checks the return value, `m_port`, the error lines, `vhci_driver`, `udev_context` and `VHCI_STATE_PATH`. `NegativeSocketIsRefused` checks only the return value, the error lines and `m_port`.

These lists are meant to say the same thing, but they do not. If an import failure left `udev_context` set, `FailsWithItsMessage` would pass, because it looks only at `vhci_driver`. If a vhci-side failure still got something into the attach file, that test would pass too, because it never reads the file. Nothing suggests that these differences are deliberate. They look like the result of writing the same list by hand more than once.

The second piece of repetition is `driverOpened` in `ImportFailureCase`. Its own comment says that every case expects false, and the rows and `statusCase` do all supply `false`. A reader of the table still has to check each row to find that out, and the assertion compares `m_logs.contains("available ports: 4")` with a value that can only be one thing.

I put the shared outcome into a method of the fixture, `expectNothingAttached`, which takes the result of the attach and the expected error lines. The fixture is the right home, because the method needs `m_port`, `m_logs` and `m_vhci`, and all the tests concerned already derive from it or use it directly.

I considered letting the method call `attach()` itself, which would make two of the call sites slightly shorter. That would exclude `NegativeSocketIsRefused`, which has to call `attach_device` with -1 instead of the importer's socket. Passing the return value in keeps the call that is under test visible in each test, and it serves all three. The argument is evaluated before the method body runs, so the checks still see the state after the attach.

The attach file needs some care. `m_vhci` is a `std::optional`, and a vhci-side failure can run without a fixture, since the absence of the driver is itself a way to fail. Dereferencing it unconditionally would be wrong, so the method reads the file only when `m_vhci` holds a value. Without a fixture there is no attach file that could have been written.

The case that breaks writes to the attach file also has to pass the new check. `breakWrites` makes a later open for writing fail with `EISDIR`, and `SysfsFixture::read` gives an empty text when the path is missing or is not a file. So `attachWritten()` returns "" there, which is what the shared check expects. The test stays valid, and it now says explicitly that nothing reached the attach file.

The `udev_context` check is new for the import failures and for the negative socket. The context is created and released by the driver object, and these attaches end before the vhci driver is opened, so the pointer should simply stay null. The vhci-side test already requires null after failures that come later in the attach, so I am not asking the program for anything stricter than it already does there.

For `driverOpened` I remove the field and keep the check. `FailsWithItsMessage` asserts with `EXPECT_FALSE` that "available ports: 4" is not among the messages. I leave this assertion in that test and out of the shared method, because a failure on the vhci side may well open the driver and log that line first. It is a property of import failures, not of every failed attach.

Take `RecordCutShort`. Today its row ends with the error "recv op_import_reply" and then `false`, and the test checks -1, 77, that single error, no free-port line, an empty attach file, no record directory and a null `vhci_driver`. With the shared method the row ends after the error list. The same seven facts are still checked, and a null `udev_context` is checked as well. For `ExporterGone`, the expected error stays "send op_common" and only the trailing `false` goes.

The negative socket gains the most. At present the test is satisfied by -1, the single error "tcp connect" and a marker of 77. In the new form it also requires an empty attach file, since it calls `addVhci()` first, no directory at `VHCI_STATE_PATH`, and null for both `vhci_driver` and `udev_context`. A socket refused at the start should leave no trace, and the test now says so.

One cost is that a failing expectation is reported at its line inside the fixture method and not in the test body. I accept that, because each of these tests calls the method once, and the test name, which should include the case name for the parameterised ones, still identifies the scenario. I keep the method to attaches that end before the kernel takes the connection. An attach that fails after that point has already set the port, as the header of `attach_device` documents, so the marker check would be wrong for it. The method's comment states this limit, so that nobody applies it to such a case by mistake.

@@ -184,6 +184,22 @@
         return attach_device(m_exporter.importerFd(), text.data(), &m_port);
     }
 
+    // The whole outcome of an attach that fails before the kernel takes the connection: -1 with
+    // exactly these error lines, the port marker untouched, nothing written to attach, nothing
+    // recorded, and both the driver and the udev context released. Not for failures after the
+    // attach write, which have already set the port.
+    void expectNothingAttached(int rc, const std::vector<std::string>& errors) {
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(m_port, 77);
+        EXPECT_EQ(errorsOf(m_logs), errors);
+        // Without a vhci fixture there is no attach file to look at.
+        if (m_vhci)
+            EXPECT_EQ(m_vhci->attachWritten(), "");
+        EXPECT_FALSE(std::filesystem::exists(VHCI_STATE_PATH));
+        EXPECT_EQ(vhci_driver, nullptr);
+        EXPECT_EQ(udev_context, nullptr);
+    }
+
     SysfsFixture m_sysfs;
     std::optional<VhciFixture> m_vhci;
     LogCapture m_logs;
@@ -200,9 +216,6 @@
     const char* name;
     std::function<void(ScriptedExporter&)> exporter;
     std::vector<std::string> errors;
-    // Whether the "available ports: 4" line is expected, which shows the vhci driver was opened.
-    // Every case below expects false.
-    bool driverOpened;
 };
 
 void PrintTo(const ImportFailureCase& c, std::ostream* os) {
@@ -214,8 +227,7 @@
 ImportFailureCase statusCase(const char* name, uint32_t status, const char* text) {
     return {name,
             [status](ScriptedExporter& e) { e.header(OP_REP_IMPORT, status); },
-            {std::string("Attach Request for 1-1 failed - ") + text + "\n"},
-            false};
+            {std::string("Attach Request for 1-1 failed - ") + text + "\n"}};
 }
 
 // Every case fails before any port is used: the marker stays 77, nothing is written to attach, and
@@ -223,33 +235,28 @@
 const ImportFailureCase IMPORT_FAILURES[] = {
     {"ReplyNamesAnotherBusId",
      [](ScriptedExporter& e) { e.importReply(exportedDevice("1-2", USB_SPEED_HIGH)); },
-     {"recv different busid 1-2"},
-     false},
+     {"recv different busid 1-2"}},
     {"ReplyNamesAForgedLogLine",
      [](ScriptedExporter& e) {
          // The busid carries a newline and an escape byte. The expected log shows them as \x0a and
          // \x1b, so control bytes from the peer never reach the log raw.
          e.importReply(exportedDevice("\n[2026-01-01 00:00:00.000] FO\x1b", USB_SPEED_HIGH));
      },
-     {"recv different busid \\x0a[2026-01-01 00:00:00.000] FO\\x1b"},
-     false},
+     {"recv different busid \\x0a[2026-01-01 00:00:00.000] FO\\x1b"}},
     statusCase("StatusRequestFailed", 1, "Request Failed"),
     statusCase("StatusDeviceBusy", 2, "Device busy (exported)"),
     statusCase("StatusDeviceError", 3, "Device in error state"),
     statusCase("StatusDeviceNotFound", 4, "Device not found"),
     {"ReplyWithAnotherCode",
      [](ScriptedExporter& e) { e.header(OP_REP_DEVLIST, 0); },
-     {"Attach Request for 1-1 failed - Unexpected response\n"},
-     false},
+     {"Attach Request for 1-1 failed - Unexpected response\n"}},
     {"NoReplyAtAll",
      [](ScriptedExporter& e) { e.endReplies(); },
-     {"Attach Request for 1-1 failed - no valid reply header\n"},
-     false},
+     {"Attach Request for 1-1 failed - no valid reply header\n"}},
     {"ReplyOfAnotherVersion",
      [](ScriptedExporter& e) { e.header(OP_REP_IMPORT, 0, 0x0111); },
      {"USBIP Kernel and tool version mismatch: 273 1:",
-      "Attach Request for 1-1 failed - no valid reply header\n"},
-     false},
+      "Attach Request for 1-1 failed - no valid reply header\n"}},
     {"RecordCutShort",
      [](ScriptedExporter& e) {
          // A valid header followed by a record cut to 100 bytes. The write side is then shut so
@@ -258,9 +265,8 @@
          e.record(exportedDevice(BUSID, USB_SPEED_HIGH), 100);
          e.endReplies();
      },
-     {"recv op_import_reply"},
-     false},
-    {"ExporterGone", [](ScriptedExporter& e) { e.vanish(); }, {"send op_common"}, false},
+     {"recv op_import_reply"}},
+    {"ExporterGone", [](ScriptedExporter& e) { e.vanish(); }, {"send op_common"}},
 };
 
 class ImportFailureTest : public AttachTest,
@@ -272,14 +278,9 @@
     addVhci();
     c.exporter(m_exporter);
 
-    EXPECT_EQ(attach(), -1);
-    EXPECT_EQ(m_port, 77);
-    EXPECT_EQ(errorsOf(m_logs), c.errors);
-    EXPECT_EQ(m_logs.contains("available ports: 4"), c.driverOpened);
-    EXPECT_EQ(m_vhci->attachWritten(), "");
-    EXPECT_FALSE(std::filesystem::exists(VHCI_STATE_PATH));
-    // vhci_driver must be null again, so no failure path leaves the driver open.
-    EXPECT_EQ(vhci_driver, nullptr);
+    expectNothingAttached(attach(), c.errors);
+    // The import ends before the vhci driver is opened, so its port count is never logged.
+    EXPECT_FALSE(m_logs.contains("available ports: 4"));
 }
 
 // Each test instance is named after its case, so failures name the scenario.
@@ -329,12 +330,7 @@
         m_sysfs.breakWrites(VhciFixture::file("attach"));
     m_exporter.importReply(exportedDevice(BUSID, USB_SPEED_HIGH));
 
-    EXPECT_EQ(attach(), -1);
-    EXPECT_EQ(m_port, 77);
-    EXPECT_EQ(errorsOf(m_logs), c.errors);
-    EXPECT_EQ(vhci_driver, nullptr);
-    EXPECT_EQ(udev_context, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(VHCI_STATE_PATH));
+    expectNothingAttached(attach(), c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attach, VhciFailureTest, ::testing::ValuesIn(VHCI_FAILURES),
@@ -345,9 +341,7 @@
 TEST_F(AttachTest, NegativeSocketIsRefused) {
     addVhci();
     std::string busid = BUSID;
-    EXPECT_EQ(attach_device(-1, busid.data(), &m_port), -1);
-    EXPECT_EQ(errorsOf(m_logs), std::vector<std::string>{"tcp connect"});
-    EXPECT_EQ(m_port, 77);
+    expectNothingAttached(attach_device(-1, busid.data(), &m_port), {"tcp connect"});
 }
 
 // ---------------------------------------------------------------------------
